The server sets only TCP_NODELAY on its sockets, so a peer that vanishes without closing can leave an idle connection open indefinitely, and the operator has no setting to change that. Add optional settings for TCP keepalive: `tcp-keepalive-idle` and `tcp-keepalive-interval` in seconds, and `tcp-keepalive-count` as the number of unanswered probes. An idle time of zero, or none, leaves keepalive alone, and the server warns if the other two are then set. Values that Linux would refuse should fail the schema check. Configurations without these settings must behave as they do today.

The place where this server shapes its sockets is `pre_tcp_bind`. It receives the acceptor after it is opened and before it is bound, checks that it is usable, and makes one `setsockopt` call, for TCP_NODELAY. It never touches SO_KEEPALIVE. On Linux, keepalive is off for a socket unless the program asks for it, so accepted connections do not get it from this code.

That matters for a peer that disappears without sending FIN or RST, for example after a power loss or behind a NAT that has dropped its mapping. If neither side has anything in transit, TCP has no reason to notice, and the connection can stay established for as long as the process runs. A derived server may send WebSocket pings of its own, but a plain HTTP connection that idles between requests probably gets none. An operator who wants the kernel to clear such connections has nothing to configure, because `BuildWSServerBaseSchema` offers only `port-wss` and `threads`.

The listening socket is the right place to apply the options. Linux copies SO_KEEPALIVE and the TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT values from the listening socket to each connection it accepts, which is also how the present TCP_NODELAY call reaches the connections. The alternative is to set the options per connection in an open handler, but the transports own those handlers, so each of them would need the same code. Both the plain and the TLS server already route their acceptor through `pre_tcp_bind`, so one change serves both.

I want three settings because the kernel has three independent values. `tcp-keepalive-idle` is the quiet time before the first probe, `tcp-keepalive-interval` is the time between probes, and `tcp-keepalive-count` is how many may go unanswered. Only the idle time switches the feature on. If the interval or the count is missing, I leave the corresponding socket option untouched and the system's own value applies. A separate boolean would add a fourth setting and more contradictory combinations, while an idle time of zero already expresses "off" clearly.

The schema should carry the limits, in the same way as the port's upper limit does today. Linux accepts at most 32767 seconds for TCP_KEEPIDLE and TCP_KEEPINTVL and at most 127 for TCP_KEEPCNT, and answers EINVAL above that. Without the limits, an idle time of 40000 would pass the load and surface only as a failed listen with a generic socket error. With them, the configuration check refuses it, and the error belongs to the value that caused it. The lower limit is 0 for the idle time and 1 for the other two, since zero seconds between probes or zero probes makes no sense.

The three members must be optional, and I also want them to have no default. `threads` has a default of 1, which the configuration code uses to complete a document. If the keepalive members had defaults, completed and saved configurations would gain three keys that nobody wrote. The two-argument `JsonSchema` constructor followed by `SetRequired(false)` gives a member that may be absent and brings no value of its own.

The next question is when to read the settings. Port and threads are fields filled when the configuration loads, and the obvious parallel is three more fields. I prefer to read the document in `pre_tcp_bind`, for two reasons. First, the class declaration can stay as it is. Second, `LoadSegmentedConfiguration` calls `OnConfigLoaded` only for the main file and merges the user file afterwards, so values captured in `OnConfigLoaded` would miss an override from the user file. The document has no lock, but listening is a step of the controlling thread that comes before `Start`, so no worker should be running at that point.

The reading itself uses `GetConfigOptional` with a fallback of zero. Zero can then mean "not set" for all three values, because the schema refuses a configured zero for the interval and the count, and a configured zero for the idle time means the same as absence. A server whose port is given through `SetPort`, with no document loaded, also gets zeros and keeps today's socket options.

Take a document with `port-wss` 8443, `tcp-keepalive-idle` 60, `tcp-keepalive-interval` 10 and `tcp-keepalive-count` 3. Under the present lines, `pre_tcp_bind` sets TCP_NODELAY and returns, the three extra values reach no socket, and an idle connection to a dead peer stays. Under the new lines, the listening socket also gets SO_KEEPALIVE 1, TCP_KEEPIDLE 60, TCP_KEEPINTVL 10 and TCP_KEEPCNT 3. The kernel then drops such a connection after about 60 + 3 × 10 = 90 seconds of silence.

With only `tcp-keepalive-idle` 60, SO_KEEPALIVE and TCP_KEEPIDLE are set and the other two options are not, so the system's interval and count decide the rest. With only `tcp-keepalive-interval` 10, nothing beyond TCP_NODELAY is set. That second document is valid but probably a mistake, so the server should say so with a warning. I do not want to refuse it with a `ConfigError` during the load, because the main file may give the interval while the user file supplies the idle time. By the time of the listen call both have been merged, so the warning is accurate there.

A keepalive option that cannot be set should be treated like a TCP_NODELAY that cannot be set. The error code is returned, the existing error line is logged, and the transport abandons its listen call. Continuing without a protection that the operator configured explicitly would hide the failure. The options are applied in sequence and the first error stops the rest, so the returned code is that of the call that failed. The check for a missing or closed acceptor keeps its EBADF result and still comes before any socket call.

With up to five `setsockopt` calls, the repeated handling of `errno` deserves a small helper that sets one integer option and returns an `std::error_code`. TCP_NODELAY goes through it as well, with the same level, option and value of 1 as now, so its effect does not change. When keepalive is enabled, one Info line reports the idle time, in the manner of the line about the thread count. A configuration without the new settings produces no new log output.

Keepalive covers idle connections only. If data is waiting for an acknowledgement, the retransmission timer governs when the kernel gives up, so these settings do not replace an application-level ping or the stop grace. The opening comment of the source should mention the new role of `pre_tcp_bind` and the inheritance from the listening socket, because a reader would otherwise wonder why no accepted socket is ever configured. The class comment in the header speaks of two settings, and that wording is worth updating separately.

Tests can pass an open, unbound acceptor to `pre_tcp_bind` and read the options back with `getsockopt`. They should pin down the full example with 60, 10 and 3, the case with only the idle time, and the case without any keepalive setting, where SO_KEEPALIVE stays 0 and TCP_NODELAY is still on. An idle time of 0 should behave like absence. At the schema, 32767 and 127 should pass, while 32768 for either time, 128 for the count and 0 for the interval or the count should be refused. A null acceptor should still return EBADF. One end-to-end check on an accepted connection would confirm the inheritance on which the design rests.

@@ -5,6 +5,9 @@
  * aborts them if they do not, and joins them. Both sides meet in runningWorkers under
  * runningMutex: Start raises it, a worker lowers it when it ends, and Stop waits for zero. The
  * workers vector has no lock, which is why one controlling thread must make these calls.
+ *
+ * The configuration may also ask for TCP keepalive. pre_tcp_bind puts its options, like
+ * TCP_NODELAY, on the listening socket; Linux copies them to every connection accepted there.
  */
 #include "foundation/WSServerBase.h"
 
@@ -15,6 +18,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -24,6 +29,28 @@
 // A larger value would be cut to 16 bits when the server listens, on another port than the
 // one configured.
 constexpr unsigned kPortMax = 65535;
+
+// The optional settings of TCP keepalive. Only the idle time switches it on.
+constexpr const char* kKeepAliveIdle = "tcp-keepalive-idle";
+constexpr const char* kKeepAliveInterval = "tcp-keepalive-interval";
+constexpr const char* kKeepAliveCount = "tcp-keepalive-count";
+
+// The largest values Linux takes for TCP_KEEPIDLE and TCP_KEEPINTVL (both in seconds) and for
+// TCP_KEEPCNT; setsockopt answers EINVAL above them, which would only show when the server
+// listens.
+constexpr unsigned kKeepAliveSecondsMax = 32767;
+constexpr unsigned kKeepAliveCountMax = 127;
+
+// A member that may be missing. It has no default, so a completed configuration does not gain
+// a setting that nobody wrote.
+JsonSchema BuildKeepAliveMember(const std::string& desc, unsigned min, unsigned max)
+{
+  JsonSchema member(Json::uintValue, desc);
+  member.SetRequired(false);
+  member.AddConstraint(ValueLimit(ELimitType::MoreThanOrEqual, Json::Value(min)));
+  member.AddConstraint(ValueLimit(ELimitType::LessThanOrEqual, Json::Value(max)));
+  return member;
+}
 
 JsonSchema BuildWSServerBaseSchema()
 {
@@ -32,7 +59,57 @@
   JsonSchema threads(Json::uintValue, "Number of HTTP listener threads to start", Json::Value(1u),
                      /*required=*/false);
   threads.AddConstraint(ValueLimit(ELimitType::MoreThanOrEqual, Json::Value(1u)));
-  return JsonSchema({{"port-wss", port}, {"threads", threads}}, "", /*required=*/true);
+  const JsonSchema idle = BuildKeepAliveMember(
+    "Seconds a connection may be idle before TCP keepalive probes it; 0 or missing: no keepalive", 0u,
+    kKeepAliveSecondsMax);
+  const JsonSchema interval = BuildKeepAliveMember(
+    "Seconds between two TCP keepalive probes; missing: the system's value", 1u, kKeepAliveSecondsMax);
+  const JsonSchema count = BuildKeepAliveMember(
+    "Unanswered TCP keepalive probes that end a connection; missing: the system's value", 1u, kKeepAliveCountMax);
+  return JsonSchema({{"port-wss", port},
+                     {"threads", threads},
+                     {kKeepAliveIdle, idle},
+                     {kKeepAliveInterval, interval},
+                     {kKeepAliveCount, count}},
+                    "", /*required=*/true);
+}
+
+// 0 stands for a value that is not configured.
+struct KeepAliveSettings
+{
+  int idle = 0;
+  int interval = 0;
+  int count = 0;
+};
+
+// Read when the server listens and not in OnConfigLoaded, which runs before a user file is
+// merged over the main one.
+KeepAliveSettings ReadKeepAlive(const TConfiguration& config)
+{
+  const Json::Value unset(0u);
+  KeepAliveSettings settings;
+  settings.idle = config.GetConfigOptional(kKeepAliveIdle, unset).asInt();
+  settings.interval = config.GetConfigOptional(kKeepAliveInterval, unset).asInt();
+  settings.count = config.GetConfigOptional(kKeepAliveCount, unset).asInt();
+  return settings;
+}
+
+std::error_code SetSocketOption(int fd, int level, int option, int value)
+{
+  if (::setsockopt(fd, level, option, &value, sizeof(value)) != 0)
+    return std::error_code(errno, std::system_category());
+  return {};
+}
+
+// Stops at the first option that is refused. An interval or a count that is not configured
+// keeps the system's value.
+std::error_code EnableKeepAlive(int fd, const KeepAliveSettings& settings)
+{
+  std::error_code ec = SetSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  if (!ec) ec = SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, settings.idle);
+  if (!ec && settings.interval != 0) ec = SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, settings.interval);
+  if (!ec && settings.count != 0) ec = SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, settings.count);
+  return ec;
 }
 }  // namespace
 
@@ -71,18 +148,24 @@
 
 std::error_code WSServerBase::pre_tcp_bind(std::shared_ptr<boost::asio::ip::tcp::acceptor> acceptor)
 {
+  const KeepAliveSettings keepAlive = ReadKeepAlive(*this);
   std::error_code ec;
   if (!acceptor || !acceptor->is_open()) {
     ec = std::error_code(EBADF, std::system_category());
   } else {
-    const int on = 1;
-    if (::setsockopt(acceptor->native_handle(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0)
-      ec = std::error_code(errno, std::system_category());
+    const int fd = acceptor->native_handle();
+    ec = SetSocketOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    if (!ec && keepAlive.idle != 0) ec = EnableKeepAlive(fd, keepAlive);
   }
   if (ec) {
     const std::system_error error(ec);
     Log(logs::EVerbosity::Error, "Error code %d setting up socket: %s (%s)", ec.value(), error.what(),
         ec.message().c_str());
+  } else if (keepAlive.idle != 0) {
+    Log(logs::EVerbosity::Info, "TCP keepalive will probe connections idle for %d s.", keepAlive.idle);
+  } else if (keepAlive.interval != 0 || keepAlive.count != 0) {
+    Log(logs::EVerbosity::Warning, "%s and %s have no effect without %s.", kKeepAliveInterval, kKeepAliveCount,
+        kKeepAliveIdle);
   }
   return ec;
 }
